The processFolder tests check most behaviour only when it writes to the console. When the output goes to a block, as it does when other jobs run beside it, nothing checks that empty commands are skipped, that an absolute folder is announced as passed, or that a program that cannot be started leaves the rest of the list running. I want the cases that should hold for both destinations to run against both. I also want coverage for long output, commands killed by a signal, a file given as the folder, and a starting folder that disappears during a block run.

The header promises that processFolder gives the same lines whether it writes to the console or to a CollectedOutput block. The two paths differ underneath, though. On the console it enters the folder itself and its children inherit our streams. With a block it starts each child in the folder, captures that child through pipes and leaves our working directory alone. Behaviour that is pinned for one path is therefore not automatically pinned for the other.

Today the fixture's run helper always calls processFolder(folder, commands) with no FolderRun, so every test that goes through it exercises the console only. The block is covered by separate tests that build a CollectedOutput by hand: one compares printed text and also probes the working directory, one covers a missing folder, and the environment test loops over a bool. Skipped empty vectors, the moved web build and an absolute folder have no check at all with a block.

I could write a block twin for each console test, but that doubles the expected strings and lets the two copies drift apart. The environment test already shows the better idea, because it states one expectation and runs it twice. Its loop repeats the capture and print steps inside the test, however, and that does not scale to a dozen cases.

So I put the choice into the fixture. A destination member says where run sends the output, and run accepts an optional FolderRun for the environment entries and the outcome callback. For a block, run points Output at a local CollectedOutput and prints it before the captures finish, so a test reads output in the same way in both cases. The default destination is the console, so a test that does not set one still uses that path.

The shared cases become value-parameterized tests on a derived fixture, ProcessFolderAnyOutput, whose SetUp calls the base SetUp and then takes the parameter. Each destination shows up as its own test with a readable suffix, so a failure names the path that broke. A loop inside each test would also work, but the second pass would start in a workspace the first has already changed. The web build case is the clearest example: mv has already moved build/web, so a second pass in the same workspace would find nothing to move.

run now captures standard error as well as standard output. The block's print method sends the children's standard error to standard error, and the existing comparison test checks that already. With both streams in the fixture, the console half can be held to the same "to-err\n", which today simply goes to the test's own standard error.

There is one property only a block has: nothing may reach the console before it is printed. StreamCapture::peek makes this cheap to check, since run can read what both streams hold after processFolder is back and before print is called. The expectation itself comes after both captures have finished, so that a failure message does not land in the temporary file.

As a concrete example, take {{}, {"sh", "-c", "echo only"}, {}} in "repo". Under the present lines only the console is asked, and the expected text is "Running command: sh [-c echo only] in folder repo\nonly\n". Under the new lines the same vector list also goes to a block, the streams must stay empty until print, and the printed text must equal that same string.

The outcome callback needs sharper expectations. The present test records only "sh ok" or "false failed", and only for a block. I want the error text too, for both destinations, with an empty vector in the list that must not be reported. For a list of sh, an empty vector, false, a shell that kills itself and a final sh, the recorded outcomes are "sh: ok", "false: exit status 1", "sh: signal: killed" and "sh: ok". The signal text follows the form that ExitStatus::describe documents, and the last entry shows that a killed command does not stop the list.

The working directory probe reads /proc/$PPID/cwd from the child, and today it is asked only of a block, where the answer must be the start. On the console the documented behaviour is the opposite, because we enter the folder for the duration of the run. One parameterized test can state both: the child sees start + "/repo" on the console and start with a block, and afterwards we are back at start either way.

Long output matters mostly for the block, since a capturing parent that does not drain its pipes would hang the child. Printing the numbers up to 50000 gives 288894 bytes, well beyond the usual 64 KiB of a Linux pipe. I send that amount once to standard output and once to standard error. These comparisons use a plain equality inside EXPECT_TRUE, because a line-by-line difference of 50000 lines would be slow and unreadable when it fails.

Two error cases join the shared set. A program that is not installed must give the lookup's message and still let the next command run. A regular file in place of the folder must give "chdir repo/go.mod: not a directory" and run nothing. The existing comment says a folder that cannot be entered gives a block the same error as chdir would, so both destinations can share the text. The missing folder test then covers the block as well, including the cause, which makes its separate block version redundant. The absent name changes from "absent" to "nope", but the failure, the message and the check that nothing ran all remain.

Some tests should stay on the console. ReportsProgramsThatCannotBeStarted places a copy of the program in the folder itself, and with a block our working directory is not that folder, so what a lookup relative to the current directory finds there would still have to be checked. When a command removes the starting folder, the console run fails on the way back. A block run never leaves the starting folder, so it gets its own test, which expects success and the output of both commands.

The direct comparison of console and block text also stays, because it checks the promise itself rather than two copies of an expected string. It becomes shorter: it runs the same commands twice through the fixture, switches destination in between, and keeps its checks on the text, on standard error, on the folder the child reports and on our working directory. The environment case becomes parameterized too, and runs its script twice in one list, because the entries are documented as going to every child.

@@ -26,9 +26,14 @@
 using ze::testing::workingDirectory;
 using ze::testing::writeFile;
 
+// Where processFolder writes: the console itself, or a block that is printed
+// afterwards.
+enum class Destination { console, block };
+
 // A workspace as the tool's working directory, with the repository folder
 // "repo" inside it and PATH limited to the system's folders. Standard output
-// (ours and the children's) goes to a file outside the workspace.
+// and standard error (ours and the children's) go to files outside the
+// workspace.
 class ProcessFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,11 +43,22 @@
     start = workingDirectory();
   }
 
-  // Runs processFolder with standard output captured.
-  Status run(const std::string& folder, const CommandList& commands) {
-    StreamCapture capture(STDOUT_FILENO);
-    Status result = processFolder(folder, commands);
-    output = capture.finish();
+  // Runs processFolder writing to `destination`, with both standard streams
+  // captured. A block is printed before the captures end, and nothing may
+  // reach the streams before that.
+  Status run(const std::string& folder, const CommandList& commands, FolderRun options = {}) {
+    CollectedOutput block;
+    if (destination == Destination::block) options.Output = &block;
+    StreamCapture outCapture(STDOUT_FILENO);
+    StreamCapture errCapture(STDERR_FILENO);
+    Status result = processFolder(folder, commands, options);
+    std::string early = outCapture.peek() + errCapture.peek();
+    block.print();
+    errors = errCapture.finish();
+    output = outCapture.finish();
+    if (destination == Destination::block) {
+      EXPECT_EQ(early, "") << "a block reached the console before it was printed";
+    }
     return result;
   }
 
@@ -51,9 +67,26 @@
   ScopedEnvVar path{"PATH", "/usr/bin:/bin"};
   std::string start;
   std::string output;
+  std::string errors;
+  Destination destination = Destination::console;
 };
 
-TEST_F(ProcessFolder, AnnouncesEveryCommandAndReportsOnlyTheFailedOne) {
+// The cases that hold wherever the output goes, run once for each destination.
+class ProcessFolderAnyOutput : public ProcessFolder, public ::testing::WithParamInterface<Destination> {
+ protected:
+  void SetUp() override {
+    ProcessFolder::SetUp();
+    destination = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Destinations, ProcessFolderAnyOutput,
+                         ::testing::Values(Destination::console, Destination::block),
+                         [](const ::testing::TestParamInfo<Destination>& instance) {
+                           return std::string(instance.param == Destination::console ? "Console" : "Block");
+                         });
+
+TEST_P(ProcessFolderAnyOutput, AnnouncesEveryCommandAndReportsOnlyTheFailedOne) {
   auto result = run("repo", {
                                 {"sh", "-c", "echo one; touch made-here"},
                                 {"false"},
@@ -72,7 +105,7 @@
   EXPECT_EQ(workingDirectory(), start);
 }
 
-TEST_F(ProcessFolder, SkipsEmptyVectors) {
+TEST_P(ProcessFolderAnyOutput, SkipsEmptyVectors) {
   auto result = run("repo", {{}, {"sh", "-c", "echo only"}, {}});
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_EQ(output, "Running command: sh [-c echo only] in folder repo\nonly\n");
@@ -82,7 +115,7 @@
   EXPECT_EQ(workingDirectory(), start);
 }
 
-TEST_F(ProcessFolder, MissingFolderRunsNothing) {
+TEST_P(ProcessFolderAnyOutput, MissingFolderRunsNothing) {
   auto result = run("nope", {{"sh", "-c", "echo ran; touch ran"}});
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(), "failed to change directory to nope: chdir nope: no such file or directory");
@@ -93,7 +126,18 @@
   EXPECT_EQ(workingDirectory(), start);
 }
 
-TEST_F(ProcessFolder, MovesTheWebBuildAsAnnounced) {
+TEST_P(ProcessFolderAnyOutput, FileInPlaceOfTheFolderRunsNothing) {
+  writeFile(root / "work/repo/go.mod", "module x");
+  auto result = run("repo/go.mod", {{"sh", "-c", "echo ran; touch ran"}});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(),
+            "failed to change directory to repo/go.mod: chdir repo/go.mod: not a directory");
+  EXPECT_EQ(output, "");
+  EXPECT_FALSE(entryExists(root / "work/ran"));
+  EXPECT_EQ(workingDirectory(), start);
+}
+
+TEST_P(ProcessFolderAnyOutput, MovesTheWebBuildAsAnnounced) {
   ASSERT_EQ(::mkdir((root / "work/src").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((root / "work/bin").c_str(), 0755), 0);
   ASSERT_EQ(::rename((root / "work/repo").c_str(), (root / "work/src/front").c_str()), 0);
@@ -105,6 +149,30 @@
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_EQ(output, "Running command: mv [build/web ../../bin/] in folder src/front\n");
   EXPECT_TRUE(entryExists(root / "work/bin/web/index.html"));
+}
+
+TEST_P(ProcessFolderAnyOutput, MissingProgramDoesNotStopTheList) {
+  auto result = run("repo", {{"ze-not-installed", "x"}, {"sh", "-c", "echo after"}});
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(output,
+            "Running command: ze-not-installed [x] in folder repo\n"
+            "Command ze-not-installed failed with error: exec: \"ze-not-installed\": "
+            "executable file not found in $PATH\n"
+            "Running command: sh [-c echo after] in folder repo\n"
+            "after\n");
+}
+
+// Each stream gets more than a pipe holds. Compared as a whole: a printed
+// difference of that many lines would help nobody.
+TEST_P(ProcessFolderAnyOutput, LongOutputComesWholeAndInOrder) {
+  std::string numbers;
+  for (int i = 1; i <= 50000; ++i) numbers += fmt::format("{}\n", i);
+  auto result = run("repo", {{"seq", "50000"}, {"sh", "-c", "seq 50000 >&2; echo done"}});
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  std::string expected = "Running command: seq [50000] in folder repo\n" + numbers +
+                         "Running command: sh [-c seq 50000 >&2; echo done] in folder repo\ndone\n";
+  EXPECT_TRUE(output == expected) << output.size() << " bytes instead of " << expected.size();
+  EXPECT_TRUE(errors == numbers) << errors.size() << " bytes instead of " << numbers.size();
 }
 
 TEST_F(ProcessFolder, ReportsProgramsThatCannotBeStarted) {
@@ -142,7 +210,7 @@
   EXPECT_EQ(ze::testing::readFile(root / "ran.log"), "ran\n");
 }
 
-TEST_F(ProcessFolder, AbsoluteFolderIsAnnouncedAsPassed) {
+TEST_P(ProcessFolderAnyOutput, AbsoluteFolderIsAnnouncedAsPassed) {
   std::string folder = root / "work/repo";
   auto result = run(folder, {{"sh", "-c", "pwd"}});
   ASSERT_TRUE(result.has_value()) << result.error().message();
@@ -179,6 +247,24 @@
   EXPECT_EQ(workingDirectory(), folder);
 }
 
+TEST_F(ProcessFolder, BlockModeNeedsNoWayBack) {
+  // Writing to a block we never leave the starting folder, so its removal by
+  // a command is no failure of ours.
+  ASSERT_EQ(::mkdir((root / "start").c_str(), 0755), 0);
+  ASSERT_EQ(::chdir((root / "start").c_str()), 0);
+  std::string initial = workingDirectory();
+  std::string folder = root / "work/repo";
+  destination = Destination::block;
+  auto result = run(folder, {{"rmdir", initial}, {"sh", "-c", "echo after"}});
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_FALSE(entryExists(initial));
+  EXPECT_EQ(
+      output,
+      fmt::format(
+          "Running command: rmdir [{0}] in folder {1}\nRunning command: sh [-c echo after] in folder {1}\nafter\n",
+          initial, folder));
+}
+
 TEST(DeleteFolderIfExists, RemovesWhatIsThere) {
   TempFolder root;
   ASSERT_EQ(::mkdir((root / "outside").c_str(), 0755), 0);
@@ -256,70 +342,63 @@
 }
 
 // Writing to a block (other jobs beside it), the same commands print the
-// same text once the block is printed, each child starts in the folder, and
-// our working directory never moves, not even while a child runs.
-TEST_F(ProcessFolder, BlockModeKeepsTheWorkingDirectoryAndPrintsTheSameText) {
+// same text as on the console once the block is printed, on the same
+// streams, and each child starts in the folder.
+TEST_F(ProcessFolder, BlockModePrintsTheSameTextAsTheConsole) {
   const CommandList commands = {{"sh", "-c", "pwd -P; echo to-err >&2"}, {"false"}, {"sh", "-c", "echo three"}};
   ASSERT_TRUE(run("repo", commands).has_value());
   std::string console = output;
-
-  CollectedOutput block;
+  EXPECT_EQ(errors, "to-err\n");
+
+  destination = Destination::block;
+  Status result = run("repo", commands);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(workingDirectory(), start);
+  EXPECT_EQ(errors, "to-err\n");
+  EXPECT_EQ(output, console);
+  EXPECT_NE(output.find(fmt::format("{}/repo\n", start)), std::string::npos) << output;
+}
+
+// While a child runs, our own directory (its parent's) is the folder when we
+// write to the console, and still the start when we write to a block.
+TEST_P(ProcessFolderAnyOutput, OnlyTheConsoleMovesTheWorkingDirectory) {
+  std::string during = destination == Destination::console ? start + "/repo" : start;
+  auto result = run("repo", {{"sh", "-c", "readlink /proc/$PPID/cwd"}});
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(output, fmt::format("Running command: sh [-c readlink /proc/$PPID/cwd] in folder repo\n{}\n", during));
+  EXPECT_EQ(workingDirectory(), start);
+}
+
+// Every command that ran is told with how it ended, a skipped one is not.
+TEST_P(ProcessFolderAnyOutput, TellsHowEachCommandEnded) {
   std::vector<std::string> outcomes;
-  FolderRun folderRun{.Output = &block,
-                      .OnCommandEnd = [&](const std::vector<std::string>& command, const Status& ran) {
-                        outcomes.push_back(command.front() + (ran ? " ok" : " failed"));
-                      }};
-  Status result = processFolder("repo", commands, folderRun);
-  ASSERT_TRUE(result.has_value()) << result.error().message();
-  EXPECT_EQ(workingDirectory(), start);
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"sh ok", "false failed", "sh ok"}));
-
-  // While the child runs, our own directory (its parent's) is still the start.
-  CollectedOutput probe;
-  ASSERT_TRUE(processFolder("repo", {{"sh", "-c", "readlink /proc/$PPID/cwd"}}, {.Output = &probe}).has_value());
-  {
-    StreamCapture probeCapture(STDOUT_FILENO);
-    probe.print();
-    EXPECT_EQ(probeCapture.finish(),
-              fmt::format("Running command: sh [-c readlink /proc/$PPID/cwd] in folder repo\n{}\n", start));
-  }
-  StreamCapture errCapture(STDERR_FILENO);
-  StreamCapture outCapture(STDOUT_FILENO);
-  block.print();
-  std::string printed = outCapture.finish();
-  EXPECT_EQ(errCapture.finish(), "to-err\n");
-  EXPECT_EQ(printed, console);
-  EXPECT_NE(printed.find(fmt::format("{}/repo\n", start)), std::string::npos) << printed;
-}
-
-// In block mode a folder that cannot be entered gives the same error as the
-// chdir would, and runs nothing.
-TEST_F(ProcessFolder, BlockModeMissingFolderRunsNothing) {
-  CollectedOutput block;
-  Status result = processFolder("absent", {{"sh", "-c", "touch ran"}}, {.Output = &block});
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message(), "failed to change directory to absent: chdir absent: no such file or directory");
-  EXPECT_FALSE(entryExists("ran"));
-}
-
-// Extra environment entries reach the child and replace ours of the same
-// name; a bare name keeps ours from the child. Ours stays as it was.
-TEST_F(ProcessFolder, EnvironmentEntriesReachTheChild) {
+  auto result = run("repo", {{"sh", "-c", "echo one"}, {}, {"false"}, {"sh", "-c", "kill -KILL $$"}, {"sh", "-c", ":"}},
+                    {.OnCommandEnd = [&](const std::vector<std::string>& command, const Status& ran) {
+                      outcomes.push_back(command.front() + ": " + (ran ? "ok" : ran.error().message()));
+                    }});
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"sh: ok", "false: exit status 1", "sh: signal: killed", "sh: ok"}));
+  EXPECT_EQ(output,
+            "Running command: sh [-c echo one] in folder repo\n"
+            "one\n"
+            "Running command: false [] in folder repo\n"
+            "Command false failed with error: exit status 1\n"
+            "Running command: sh [-c kill -KILL $$] in folder repo\n"
+            "Command sh failed with error: signal: killed\n"
+            "Running command: sh [-c :] in folder repo\n");
+}
+
+// Extra environment entries reach every child and replace ours of the same
+// name; a bare name keeps ours from the children. Ours stays as it was.
+TEST_P(ProcessFolderAnyOutput, EnvironmentEntriesReachEveryChild) {
   ScopedEnvVar shared{"ZE_TEST_SHARED", "ours"};
   ScopedEnvVar secret{"ZE_TEST_SECRET", "hidden"};
   const std::string script = "echo \"$ZE_TEST_SHARED $ZE_TEST_ADDED ${ZE_TEST_SECRET-unset}\"";
-  for (bool inBlock : {false, true}) {
-    SCOPED_TRACE(inBlock ? "block" : "console");
-    CollectedOutput block;
-    StreamCapture outCapture(STDOUT_FILENO);
-    Status result = processFolder("repo", {{"sh", "-c", script}},
-                                  {.Output = inBlock ? &block : nullptr,
-                                   .Environment = {"ZE_TEST_SHARED=theirs", "ZE_TEST_ADDED=new", "ZE_TEST_SECRET"}});
-    ASSERT_TRUE(result.has_value());
-    block.print();
-    EXPECT_EQ(outCapture.finish(),
-              fmt::format("Running command: sh [-c {}] in folder repo\ntheirs new unset\n", script));
-  }
+  auto result = run("repo", {{"sh", "-c", script}, {"sh", "-c", script}},
+                    {.Environment = {"ZE_TEST_SHARED=theirs", "ZE_TEST_ADDED=new", "ZE_TEST_SECRET"}});
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  std::string once = fmt::format("Running command: sh [-c {}] in folder repo\ntheirs new unset\n", script);
+  EXPECT_EQ(output, once + once);
   EXPECT_STREQ(std::getenv("ZE_TEST_SHARED"), "ours");
   EXPECT_STREQ(std::getenv("ZE_TEST_SECRET"), "hidden");
 }
